The equipment tests leave several of the rules they are about unchecked. The give-item order is not called directly, so its return value and its answer for receivers of other body types are untested. The random-item tests do not show that asking for a type limits which items come up. The start-equipment table is not tried on a unit row by row. Stripping caused by an item's own bits, refusals when giving by name, and a random item that finds no room also need cases. Please cover these, so that a regression there fails a test, and keep the existing checks.

These tests write items straight into a unit's slots and then let the equipment rules judge the result. That works well for single slots, but several outcomes that the rules promise are not checked. I want cases for those outcomes and no change to what the tests already assert.

The first gap is the item that changes the body. The present case gives a charm with the HANDS bits to a body without hands, and it stops once `equipslottype` answers `ITEM_WEAPON` for slot 0. It does not put a weapon there, and it does not ask what happens when the charm goes away. I continue the same scenario. `::giveitem` puts the sword in slot 0, `enforceitems` returns 0, and after slot 6 is overwritten with -1, `enforceitems` returns 1 and the unit has no items left.

I clear slot 6 through the fixture's raw write and not through `removeitem`. The case is about `enforceitems` noticing that the body has changed, so nothing else should have a chance to tidy up first. In the same place I check that a form about to be taken is judged without the worn charm. Passing a bare type to `equipslottype` must give 0 for slot 0 although the unit itself has a weapon slot at that moment.

The opposite direction needs its own case. `giveitem` is declared as `giveitem2` without force followed by `enforceitems`, and that second half only shows when the new item rules out something already worn. A misc item with the LARGE bit does this for a humanoid in a helmet. I set up two identical units. `giveitem2` returns 6 and leaves the helmet in slot 2, while `::giveitem` also returns 6 but leaves slot 2 at -1. The sword stays in slot 0, since a large body can still carry a weapon.

Giving by name is checked only on success at present: "fire brand" returns 0 and the item is in slot 0. I add a unit that already holds a sword. The same name must then return -1 and leave the sword in place, because giving by name does not force. An unknown name must also return -1, and the filled slot count stays at 1. Both refusals return the same number, so checking the slots matters as much as checking the result.

Handing over is the largest gap. `transferitem` asks the chooser and returns nothing, whereas `giveitemto` is the order itself and returns 1 when the item was given. I call it directly, with no chooser hook involved. That makes it practical to vary the receiver's body, which is where the slot rules and the ownership check meet.

Each case starts with a giver that wears a sword, a helmet, a ring and a cursed item, so its filled count is 4. For the helmet, a mounted receiver gives a result of 1, the item in its slot 2 and 3 items left on the giver. A large receiver gives 0, and both sides keep what they had. A beast takes the ring but not the sword. The other refusals are a body without items, another owner's unit, the cursed item and an empty giver slot. Checking both counts in every case catches an item that is duplicated or lost.

For random items, the helper `drawn` always passes -1 to `randomitem`, so it cannot ask for one type. Its second parameter is the number of tries. `drawn(100, ITEM_HELMET)` would therefore mean three tries of any type today, as `ITEM_HELMET` is 3. I put a type parameter with a default of -1 before `times`. A call such as `drawn(100)` passes only the chance and keeps its meaning; any call that passes a count would have to be adapted, and I expect there is none, which is quick to confirm.

With that helper I turn item 1, the rare one, into a helmet. At a rare chance of 100, a request for helmets gives only {1} and a request for misc items gives {0, 2}. At a chance of 0, misc items give {0}. A helmet request at chance 0 must return -1, because naming a type does not let a rare item through. I make that last check once and not 300 times, since each failing search uses up the full run of about ten thousand picks.

`giverandomitem` has one more documented subtlety: it returns the item drawn whether or not it was given. After the present checks the unit has item 0 in slot 6. I fill slot 7 with item 3 and roll again at 100 percent. The result is still 0, although neither slot changes. Without this case, someone could "correct" the return value to -1 and no test would object.

The start-equipment table has rows of two sorts. Some rows name artefacts, and others rely entirely on random steps. I test the second sort on the four-row item table, with item 3 turned into a common weapon. For such a row I count the steps with a chance of 100, expect item 3 in the weapon slot when one of them is a weapon step, and expect as many misc items as there are certain misc steps. "Demon Lord" must therefore have the weapon and at least one misc item, and "Goat Sun" must have two misc items. Steps at 50 percent are left out of the expectation, so the test does not depend on luck.

For the rows with artefacts I walk every name, not only the first one of each row. "King of Magma" must get the "Orb of Fire" just as "King of Fire" does. The expectations come from `namedtypes` itself, so a new row is covered as soon as it is entered. I prefer this to a hand-written list of names, which would repeat the table and fall behind it. A second unit of the same name with the NOITEMS bit must end up with no items at all, because a name does not override the body.

There is one source of flakiness to close off. A new unit also rolls its general item chances, probably before the artefacts are handed out, and a weapon won there could take the slot an artefact needs. I use `seedwhere` with `ahead` to start each unit from a state whose next four percent rolls are all 50 or higher. I do not know the exact chances, but a fixture type leaves those fields at zero, so the margin should be ample. It also makes the result independent of whichever tests ran earlier.

The fixture has room for all this. It offers a hundred free monster types, and the artefact test uses two for each name in the rows, which stays well below that limit. The changes to the item rows happen inside the random-item fixture, which keeps its own copy of the table and puts it back afterwards. The order of the tests should therefore make no difference.

@@ -101,6 +101,31 @@
     EXPECT_EQ(equipslottype(u, -1, 0), 0);
     ::giveitem(u, gauntlet);
     EXPECT_EQ(equipslottype(u, -1, 0), ITEM_WEAPON);
+    // A form about to be taken is judged by its own bits alone, so the charm does not count there.
+    EXPECT_EQ(equipslottype(u, addtype("Bare form", 10, 0), 0), 0);
+    EXPECT_EQ(::giveitem(u, sword), 0);
+    EXPECT_EQ(enforceitems(u), 0);
+    // Without the charm the weapon slot closes again, and the sword goes.
+    UnitFixture::giveitem(u, 6, -1);
+    EXPECT_EQ(enforceitems(u), 1);
+    EXPECT_EQ(getnofitems(u), 0);
+}
+
+TEST_F(EquipTest, GivingStripsWhatTheNewItemRulesOut) {
+    // The charm makes its bearer large, and a large body wears no helmet.
+    i32 bulk = additem({}, LARGE, 0, 0, 0, ITEM_MISC);
+    i32 u = unitwith(HANDS), v = unitwith(HANDS);
+    for (i32 w : {u, v}) {
+        UnitFixture::giveitem(w, 0, sword);
+        UnitFixture::giveitem(w, 2, helmet);
+    }
+    // giveitem2 only fills the slot; giveitem enforces the body's slots afterwards.
+    EXPECT_EQ(giveitem2(v, bulk, 0), 6);
+    EXPECT_EQ(unit[v].items[2], helmet);
+    EXPECT_EQ(::giveitem(u, bulk), 6);
+    EXPECT_EQ(unit[u].items[2], -1);
+    EXPECT_EQ(unit[u].items[0], sword);
+    EXPECT_EQ(unit[u].items[6], bulk);
 }
 
 // The last argument counts filled slots from 0 and passes over empty ones. The ring in slot 6 is
@@ -171,6 +196,13 @@
     // The lookup ignores case. The 0 is the slot that was filled, not the item's number.
     EXPECT_EQ(giveitembyname(u, "fire brand"), 0);
     EXPECT_EQ(unit[u].items[0], itemname2nbr("Fire Brand"));
+    // Giving by name does not force, so a weapon already held stays.
+    i32 armed = unitwith(HANDS);
+    UnitFixture::giveitem(armed, 0, sword);
+    EXPECT_EQ(giveitembyname(armed, "Fire Brand"), -1);
+    EXPECT_EQ(unit[armed].items[0], sword);
+    EXPECT_EQ(giveitembyname(armed, "No Such Item"), -1);
+    EXPECT_EQ(getnofitems(armed), 1);
 }
 
 TEST_F(EquipTest, EnforceItemsStripsWhatTheNewBodyCannotWear) {
@@ -280,6 +312,45 @@
     switch_textonly = 0;
 }
 
+// The order itself, without the chooser: its result, and what both sides wear afterwards.
+TEST_F(EquipTest, TheGiveOrderTellsWhetherTheReceiverTookTheItem) {
+    i32 cursed = additem({}, RES_CURSED, 0, 0, 0, ITEM_MISC);
+    struct Case {
+        const char* what;
+        i32 slot;  // the giver's: 0 sword, 2 helmet, 3 empty, 6 ring, 7 the cursed item
+        u64 res;   // the receiver's body
+        i32 owner;
+        i32 lands;  // the receiver's slot, -1 when refused
+    } cases[] = {
+        {"sword to a giant", 0, LARGE | HANDS, 1, 0},
+        {"helmet to a giant", 2, LARGE | HANDS, 1, -1},
+        {"helmet to a knight", 2, HANDS | MOUNTED, 1, 2},
+        {"sword to a beast", 0, 0, 1, -1},
+        {"ring to a beast", 6, 0, 1, 6},
+        {"ring to a body without items", 6, NOITEMS | HANDS, 1, -1},
+        {"ring to another owner", 6, HANDS, 2, -1},
+        {"cursed item", 7, HANDS, 1, -1},
+        {"empty slot", 3, HANDS, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        i32 giver = unitwith(HANDS);
+        for (auto [slot, it] : {std::pair{0, sword}, {2, helmet}, {6, ring}, {7, cursed}})
+            UnitFixture::giveitem(giver, slot, it);
+        i32 taker = unitwith(c.res, c.owner);
+        const bool given = c.lands >= 0;
+        const i32 it = unit[giver].items[c.slot];
+        EXPECT_EQ(giveitemto(giver, c.slot, taker), given ? 1 : 0);
+        EXPECT_EQ(unit[giver].items[c.slot], given ? -1 : it);
+        // The counts catch an item that was doubled or lost on the way.
+        EXPECT_EQ(getnofitems(giver), given ? 3 : 4);
+        EXPECT_EQ(getnofitems(taker), given ? 1 : 0);
+        if (given) {
+            EXPECT_EQ(unit[taker].items[c.lands], it);
+        }
+    }
+}
+
 // Random items drawn from a table of four: a common, a rare, a unique and a never-random misc item.
 struct RandomItemTest : EquipTest {
     std::array<itemrec, MAXITEMS> savedtable{};
@@ -309,9 +380,9 @@
     }
     // Collects the results in a set, so the tests compare which items can come up and not how
     // often. The 300 tries give every eligible item ample chance to appear.
-    std::set<i32> drawn(i32 rarechance, i32 times = 300) {
+    std::set<i32> drawn(i32 rarechance, i32 type = -1, i32 times = 300) {
         std::set<i32> s;
-        for (i32 i = 0; i < times; i++) s.insert(randomitem(-1, rarechance));
+        for (i32 i = 0; i < times; i++) s.insert(randomitem(type, rarechance));
         return s;
     }
 };
@@ -333,6 +404,16 @@
     // out of the draw.
     unit[bearer].hp = 0;
     EXPECT_EQ(drawn(100), (std::set<i32>{0, 1, 2}));
+}
+
+TEST_F(RandomItemTest, ATypeLimitsTheDrawAndKeepsTheRareRoll) {
+    item[1].type = ITEM_HELMET;
+    RANDOMIZE(5);
+    EXPECT_EQ(drawn(100, ITEM_HELMET), (std::set<i32>{1}));
+    EXPECT_EQ(drawn(100, ITEM_MISC), (std::set<i32>{0, 2}));
+    EXPECT_EQ(drawn(0, ITEM_MISC), (std::set<i32>{0}));
+    // The only helmet is rare, and asking for its type does not let it past a failed rare roll.
+    EXPECT_EQ(randomitem(ITEM_HELMET, 0), -1);
 }
 
 TEST_F(RandomItemTest, ATypeWithoutItemsGivesUpAfterTenThousandDraws) {
@@ -358,6 +439,11 @@
     // slot 6.
     EXPECT_EQ(giverandomitem(u, -1, 100, 0), 0);
     EXPECT_EQ(unit[u].items[6], 0);
+    // With both misc slots filled the item drawn is still returned, but it is not worn.
+    UnitFixture::giveitem(u, 7, 3);
+    EXPECT_EQ(giverandomitem(u, -1, 100, 0), 0);
+    EXPECT_EQ(unit[u].items[6], 0);
+    EXPECT_EQ(unit[u].items[7], 3);
 }
 
 TEST_F(RandomItemTest, EveryNewUnitRollsItsItemChances) {
@@ -377,6 +463,61 @@
     equipnewunit(-1);
     equipnewunit(highestunit + 1);
     EXPECT_EQ(drawssince(s), 0);
+}
+
+// The rows of the start-equipment table that name no artefact: their steps of 100 percent must each
+// leave an item on the unit. Steps with a lower chance are not counted.
+TEST_F(RandomItemTest, CertainStartStepsGiveTheirItems) {
+    // Item 3 becomes the one weapon of the table, and common, so a weapon step must find it.
+    item[3].type = ITEM_WEAPON;
+    item[3].rarity = RARITY_COMMON;
+    RANDOMIZE(13);
+    i32 rows = 0;
+    for (const namedequipment& row : namedtypes) {
+        if (row.items[0]) continue;
+        SCOPED_TRACE(row.names[0]);
+        rows++;
+        i32 weapons = 0, misc = 0;
+        for (const randomstep& s : row.random) {
+            if (s.chance < 100) continue;
+            weapons += s.type == ITEM_WEAPON;
+            misc += s.type == ITEM_MISC;
+        }
+        i32 u = addunit(addtype(row.names[0], 10, HANDS), 1);
+        equipnewunit(u);
+        if (weapons > 0) {
+            EXPECT_EQ(getitem(u, ITEM_WEAPON, 0), 3);
+        }
+        for (i32 k = 0; k < misc; k++) EXPECT_GE(getitem(u, ITEM_MISC, k), 0) << "misc item " << k;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST_F(EquipTest, EveryNameOfTheStartTableGetsItsArtefacts) {
+    for (const namedequipment& row : namedtypes) {
+        for (const char* n : row.names) {
+            if (!n) continue;
+            SCOPED_TRACE(n);
+            // A new unit rolls its general item chances too, and a weapon won there could take the
+            // artefact's slot. High rolls keep them from giving anything.
+            seedwhere([] {
+                for (i32 k = 0; k < 4; k++)
+                    if (ahead(k, 100) < 50) return false;
+                return true;
+            });
+            i32 u = addunit(addtype(n, 10, HANDS), 1);
+            equipnewunit(u);
+            for (const char* it : row.items) {
+                if (it) {
+                    EXPECT_EQ(unithasitem(u, itemname2nbr(it)), 1) << it;
+                }
+            }
+            // The name does not override the body.
+            i32 bare = addunit(addtype(n, 10, NOITEMS | HANDS), 1);
+            equipnewunit(bare);
+            EXPECT_EQ(getnofitems(bare), 0);
+        }
+    }
 }
 
 TEST_F(EquipTest, NamedMonstersGetTheirArtefactsWhoeverElseHasThem) {
